The pad decode tests do not cover three things a user can easily do while a large file is still decoding: give the pad another file, press a toggle pad a second time, or have the pad's file closed. A regression there could play the wrong sound, or play one nobody wants any more. The existing hearing check also cannot tell one sound from another. Please cover these three cases, including which file is actually heard after a replacement, and pin down that a pad waiting for its file counts as playing. Existing checks must stay as strict.

The fixture can already build a pad with a minute-long stereo file, press it through the dispatcher and pull a period from the offline device. What it can observe is narrow. `Heard` returns whether any sample in the next period differs from zero, and `MakePad` writes the constant 0.25 whenever `sound` is true. The tests can therefore say that something sounds, but not which file it came from.

That limit matters most when a file is replaced during its decode. Suppose the pad is handed one file and then another before the first is ready. If the result of the first decode were wrongly accepted, the pad would play the old sound, and `Heard` would still return true. A test written with the present helpers would pass in exactly the situation it should catch.

The program's interface is clear about what should happen. `MixerWaveChannel` documents that the result of any decode other than the latest is dropped, and `WaveChannel::stop` also cancels a start that still waits for its file. `BackgroundJobs` says that a cancelled job delivers nothing. These are firm promises to test against, so I only need to make the differences observable.

I want each file to have its own level. `MakePad` gets a trailing `level` parameter that defaults to 0.25f, so a call that passes only a note, a mode and perhaps `sound` still writes the same wave. Beside `Heard` I want `Loudest`, which returns the largest absolute sample of the next period. `Heard` then becomes `Loudest() > 0.0f`, which gives the same answer as before for ordinary samples: one nonzero value makes it true, and a fully silent period makes it false. Both still pull exactly one period and call `collectEvents` after it.

With numbers, take a pad whose first file is at 0.25 and whose replacement is at 0.5. Under the present `Heard`, both give true. With `Loudest`, the old file yields about 0.25 and the replacement about 0.5, assuming the zero volume and pan leave the level alone. A threshold of 0.3 separates them without demanding an exact float. A short fade-in does not spoil this, because the mixer's default fade-in is 48 frames and the device's period is 256, so the period should reach the full level. I press with velocity 127 in this case so that the note's own level cannot blur the comparison.

I considered telling the files apart by length through `frames()`, which needs no new measurement. That would only show which buffer the channel holds, not what reaches the output, and the output is what a player notices. Equal lengths also help here: the first decode starts first and has the same amount of work, so a stale result would tend to arrive first and be caught by the level check.

The order of the setup matters. Writing a minute of audio takes time, and if I wrote the replacement between the two loads, the first decode might already be done by the second one. Both files are therefore written up front, and the two `load` calls follow each other directly. The slot's `WaveFileName` must also name the replacement, because I expect the press to hand the slot's file to the channel again. I load both files before the press, since whether a start that is already waiting survives a change of file is not something the interface promises, and the test should not invent a rule.

The toggle case is about the start and the decode being separate things. After the first press the channel is decoding and counts as playing. After the second press it should still be decoding but no longer be playing. Once the file is ready, two periods should be silent and the channel should hold 60 * 48000, that is 2880000, frames. A third press should then sound in the next period without a new decode, so the `loaded` count stays at 1. That last part also shows that cancelling the start does not throw away the work already done.

The close case needs evidence that something does not happen, and a fixed sleep would be slow and prove little. Instead I press pad 65, close its channel, and then load an equally long file on pad 66. Pad 66 began later, so by the time its notice arrives, a notice from pad 65 would most likely have arrived as well. The test expects the single `loaded` entry to name note 66. It also expects two silent periods, since pad 66 was never pressed, and a channel 65 with zero frames. Delivering the posted events before checking `shownMessages` makes sure that no message box is still on its way.

The first test gains two checks right after the silent period. The pad must report `isPlaying()` while `frames()` is still 0. The interface says the wait for the file is included in playing, and a second press on a toggle pad probably depends on that, so it is worth pinning in the simplest scenario too. These checks run before the event loop is entered, so the finished decode cannot be delivered before them.

All the new cases wait with the same `qWaitFor` pattern and the same 20000 millisecond limit used already, and they wait for an exact count. If two notices came together, the count would pass 1 and the wait would fail, which is the right outcome. The cases do depend on a minute-long file still decoding right after a press, but the fixture is already built on that assumption.

`Loudest` needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` belong among the includes. The comment at the top of the file currently says that a press made meanwhile sounds once the file is ready. That should now mention the exceptions, so that it describes what the tests really establish. No production code has to change, since every expectation follows from behaviour the interfaces already describe.

@@ -1,5 +1,6 @@
 // Pads whose files decode on the worker: the event loop keeps running, and a press made meanwhile
-// sounds once the file is ready.
+// sounds once the file is ready, unless the pad is stopped or its file is closed first. A file
+// replaced meanwhile gives way to the new one.
 #include "components/audio/devices/offline_audio_device.h"
 #include "components/audio/playback/engine_wave_channels.h"
 #include "components/midi/loopback_midi.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,14 +53,15 @@
     // The offline device renders only while started, so pull() in Heard depends on this.
     void SetUp() override { device.start(mixer); }
 
-    // A pad playing `file` in `mode`; the file is a minute of stereo, or bytes that are no sound.
-    QString MakePad(int note, int mode, bool sound = true) {
+    // A pad playing `file` in `mode`; the file is a minute of stereo at `level`, or bytes that are
+    // no sound.
+    QString MakePad(int note, int mode, bool sound = true, float level = 0.25f) {
         const QString file = dir.filePath(QStringLiteral("%1.wav").arg(note));
         if (sound) {
-            // Sixty seconds of constant 0.25 in stereo, large enough that its decode is still
+            // Sixty seconds of one constant level in stereo, large enough that its decode is still
             // running right after the press.
             EXPECT_TRUE(WriteTestWave(
-                file, 48000, 2, 60 * 48000, [](long, int) { return 0.25f; }, true));
+                file, 48000, 2, 60 * 48000, [level](long, int) { return level; }, true));
         } else {
             QFile bytes(file);
             // One MiB of 'x' bytes, which the decode must reject.
@@ -72,12 +77,16 @@
         slot.WaveAssigned = "True";
         return file;
     }
-    bool Heard() {
+    bool Heard() { return Loudest() > 0.0f; }
+    // The largest absolute sample of the next period: it tells files of different levels apart.
+    float Loudest() {
         const std::vector<float>& period = device.pull();
         // Collecting after the pull hands the channels' notices, such as a finished decode, to the
         // playback side.
         channels.collectEvents();
-        return std::any_of(period.begin(), period.end(), [](float s) { return s != 0.0f; });
+        float loudest = 0.0f;
+        for (float s : period) loudest = std::max(loudest, std::abs(s));
+        return loudest;
     }
 };
 
@@ -95,6 +104,9 @@
     // the file is ready.
     dispatcher.ProcessInputData(144, 60, 100);
     EXPECT_FALSE(Heard());
+    // While it waits, the pad counts as playing although its channel holds no sound yet.
+    EXPECT_TRUE(channels.channel(60).isPlaying());
+    EXPECT_EQ(channels.channel(60).frames(), 0);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == 1; }, 20000));
     EXPECT_TRUE(catcher.handledDuringDecode) << "the key waited for the decode";
@@ -123,3 +135,61 @@
     EXPECT_TRUE(prompts.shownMessages[0].text.startsWith("Problem playing specified audio file"));
     EXPECT_TRUE(prompts.shownMessages[0].text.contains(broken));
 }
+
+TEST_F(PadDecodeTest, AFileReplacedMeanwhileGivesWayToTheNewOne) {
+    // Both files are written first, so the second load comes while the first still decodes.
+    const QString replaced = MakePad(62, 0);
+    const QString replacement = MakePad(63, 0, true, 0.5f);
+    context.NoteSlots[62].WaveFileName = replacement;
+    MixerWaveChannel& channel = channels.channel(62);
+    ASSERT_TRUE(channel.load(replaced));
+    ASSERT_TRUE(channel.load(replacement));
+    EXPECT_TRUE(channel.isDecoding());
+    EXPECT_EQ(channel.fileName(), replacement);
+    dispatcher.ProcessInputData(144, 62, 127);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == 1; }, 20000));
+    EXPECT_EQ(loaded[0], QVariantList({62, true, QString()}));
+    // Between the replaced file's 0.25 and the new one's 0.5.
+    EXPECT_GT(Loudest(), 0.3f);
+    EXPECT_TRUE(prompts.shownMessages.isEmpty());
+}
+
+TEST_F(PadDecodeTest, ATogglePadPressedTwiceMeanwhileStaysSilentUntilTheNextPress) {
+    MakePad(64, 3);
+    MixerWaveChannel& channel = channels.channel(64);
+    dispatcher.ProcessInputData(144, 64, 100);
+    EXPECT_TRUE(channel.isDecoding() && channel.isPlaying());
+    // The second press takes back the start, not the decode.
+    dispatcher.ProcessInputData(144, 64, 100);
+    EXPECT_TRUE(channel.isDecoding());
+    EXPECT_FALSE(channel.isPlaying());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == 1; }, 20000));
+    EXPECT_FALSE(Heard() || Heard());
+    EXPECT_EQ(channel.frames(), 60 * 48000);
+    // The sound is kept, so the next press plays it without another decode.
+    dispatcher.ProcessInputData(144, 64, 100);
+    EXPECT_FALSE(channel.isDecoding());
+    EXPECT_TRUE(Heard());
+    EXPECT_EQ(loaded.size(), 1);
+}
+
+TEST_F(PadDecodeTest, AFileClosedMeanwhileIsNeitherAnnouncedNorHeard) {
+    MakePad(65, 0);
+    const QString other = MakePad(66, 0);
+    MixerWaveChannel& channel = channels.channel(65);
+    dispatcher.ProcessInputData(144, 65, 100);
+    ASSERT_TRUE(channel.isDecoding());
+    channel.close();
+    EXPECT_FALSE(channel.isDecoding());
+    // As long as the closed file and begun after it, so its notice would come after that one's.
+    ASSERT_TRUE(channels.channel(66).load(other));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == 1; }, 20000));
+    EXPECT_EQ(loaded[0], QVariantList({66, true, QString()}));
+    EXPECT_FALSE(Heard() || Heard());
+    EXPECT_EQ(channel.frames(), 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(prompts.shownMessages.isEmpty());
+}
